The texts for request types and actions in the stream-configuration record are tied to the enumerators only by their position in a list. Inserting, reordering or forgetting an entry would give wrong texts without any complaint, and a reader has to count entries to see which text belongs to which value. Unknown request types also go through a null marker that needs its own explanation. Make the pairing of each value with its text explicit and the unknown case easy to follow. Results must not change: same texts, same empty text for unknown values, same line on standard output for an unknown request type.

The two text getters, GetActionAsString and GetRequestTypeAsString, look their answer up in the arrays kActionTexts and kRequestTypeTexts through EnumText, which returns the array element for a value below the array length and a fallback otherwise. The arrays hold only strings. Which enumerator a string belongs to follows from its position, so the numbering that eRequestType and eAction already define in the header is repeated here implicitly. The comment above kRequestTypeTexts, which says that 0 gives "invalid" and 6 gives "ackFromPCPU", exists only because the array cannot say so itself.

That implicit repetition is the weakness I want to remove. If someone inserts a request type in the middle of the enumeration, or swaps two strings in the array, everything still compiles and the getter returns the wrong text. If someone adds an enumerator at the end and forgets the array, the new value is silently treated as unknown. Nothing in either array mentions an enumerator, so even a search for kUnregister does not lead to its text.

GetRequestTypeAsString has a second awkwardness. It must print a line before it returns the empty text for an unknown value, and EnumText has no room for such a step. The function therefore passes nullptr as the fallback, stores the result, compares it with nullptr and returns early if a text was found. The null never leaves the function; it only carries the answer to "was the value in the table?" from one statement to the next, and it needs a two-line comment to explain it.

A switch over the enumerators solves both problems. Each case names its enumerator and returns its text, so the pairing is readable where it stands and no longer depends on order. A value that matches no case simply falls out of the switch, and the code after it is the unknown case: an empty text for an action, and the printf followed by an empty text for a request type. The null marker and its check disappear. The strings also move into the functions that use them, so the unnamed namespace that held the arrays is no longer needed.

I considered keeping the arrays and adding a static_assert on their length. That would catch a missing entry but not two swapped ones, and it would leave the null marker in place. Indexing the array by enumerator in its initialiser would be closer to what I want, but array designators are not standard C++. The switch takes more lines than the arrays do, and I accept that, because each of those lines states a complete fact. I leave EnumText itself alone, since it is a shared helper and other records probably use it; this source file just stops needing it, so its using declaration and the include of eRecordText.h go as well.

I deliberately write no default label. Without one, a compiler that warns about unhandled enumerators can point at a getter when the enumeration grows, whereas a default would hide the omission. Whether the build enables that warning still has to be checked, but the readability gain does not depend on it. Leaving the label out is also safe for stray numbers: both enumerations have unsigned int as their fixed underlying type, so a value such as 7 is a valid value of the type, and the switch simply skips every case.

Two values show that behaviour is preserved. For an action of 3, which is kSet, EnumText today finds 3 below the length 4 and returns kActionTexts[3], which is "set"; the switch reaches the kSet case and returns "set". For a request type of 7, EnumText today finds that 7 is not below the length 7 and returns nullptr, so the function prints "returning default " with a line feed and returns an empty text. With the switch, 7 matches no case, and the same printf and return statements run. An action of 4 gives an empty text in both forms and prints nothing.

The mixed-case "ackFromPCPU" is the string most easily mistyped when the texts move, so I copy it exactly. The action enumeration calls its zero value kActionInvalid while the request enumeration calls its own kInvalid; both map to "invalid". EStreamData is nested in EStreamConfig, so kInvalid would be found by name inside GetActionAsString too, and using it there would compare against the wrong enumeration.

A test should go through the numbers 0 to 6 for the request type and 0 to 3 for the action and compare each text, then try one value past each end and check the empty text and what reaches standard output. The program's tests already compare the getters' results with texts indexed by number, and such checks should hold unchanged, because no signature, text or output differs.

@@ -10,11 +10,9 @@
 #include <cstring>
 
 #include "eRecordSchema.h"
-#include "eRecordText.h"
 
 namespace eHal {
 
-using detail::EnumText;
 using detail::Field;
 using detail::Layout;
 
@@ -41,17 +39,19 @@
                                               "eHal::EStreamConfig::SerializeIn"};
 };
 
-namespace {
-
-// Indexed by the request-type number: 0 gives "invalid" and 6 gives "ackFromPCPU".
-const char* const kRequestTypeTexts[] = {"invalid",  "full",       "delta",      "clear",
-                                         "register", "unregister", "ackFromPCPU"};
-const char* const kActionTexts[] = {"invalid", "add", "delete", "set"};
-}  // namespace
-
 const char* EStreamConfig::EStreamData::GetActionAsString() const {
-  // An action past the table gives an empty text, so 3 gives "set" and 4 gives "".
-  return EnumText(m_Action, kActionTexts, "");
+  switch (m_Action) {
+    case kActionInvalid:
+      return "invalid";
+    case kAdd:
+      return "add";
+    case kDelete:
+      return "delete";
+    case kSet:
+      return "set";
+  }
+  // Any other action, 4 and up, gives an empty text.
+  return "";
 }
 
 void EStreamConfig::SetReturnCode(const char* text) {
@@ -69,10 +69,23 @@
 }
 
 const char* EStreamConfig::GetRequestTypeAsString() const {
-  // A null fallback marks values past the table, 7 and up, which print a line on stdout before the
-  // empty text is returned.
-  const char* const text = EnumText(m_RequestType, kRequestTypeTexts, nullptr);
-  if (text != nullptr) return text;
+  switch (m_RequestType) {
+    case kInvalid:
+      return "invalid";
+    case kFull:
+      return "full";
+    case kDelta:
+      return "delta";
+    case kClear:
+      return "clear";
+    case kRegister:
+      return "register";
+    case kUnregister:
+      return "unregister";
+    case kAckFromPCPU:
+      return "ackFromPCPU";
+  }
+  // Any other type, 7 and up, prints a line on stdout before the empty text is returned.
   std::printf("returning default \n");
   return "";
 }
